The end-to-end story test names the ending from the compiled story and the saved visit counts, but that reading is fragile. A compiled story with an unexpected structure can trip a RapidJSON assertion instead of failing the test. A story without evaluation stitches is noticed only after the full playthrough, if at all. When several ending stitches were visited, only one is printed. Make the reading tolerate such stories, fail before the game is run when there are no evaluation stitches, and print each visited ending. Cover these reading rules with quick tests that do not need the built game.

The end-to-end test draws its final verdict from two sources. `EvaluationStitches` lists the possible endings from the compiled story, and a loop at the end of the test asks the loaded `ink::Story` which of them has a visit count above zero. If either half is wrong, the test fails for a misleading reason or prints an incomplete answer. No check in these places exercises the reading itself, because it runs only as the last step of a complete playthrough.

The first weakness is how the compiled JSON is walked. The present condition tests for a parse error and then calls `HasMember("root")` on the document without knowing that it is an object. It checks that `root` is an array but not that it has any elements, and then indexes `root[root.Size() - 1]`. One level down, `evaluation` is not checked at all before `Size()` and the index are applied to it.

RapidJSON guards these calls with its assertion macro, which by default is the standard `assert`. A failed assertion ends the whole test process, so the remaining languages are not played either. With assertions compiled out, the index simply reads outside the array. Neither result says that the compiled story has an unexpected structure.

A small input shows it. For `{"root":["done",{"evaluation":[]}]}` the present code finds the knot, sees a size of 0, and computes 0 - 1 in RapidJSON's unsigned size type. That wraps to 4294967295 with the default 32-bit type, so the access is far out of range. What I want for this input is an empty list of stitches, which is what the function already returns when the knot is missing.

Both levels follow the same rule: a container is an array whose last element may be an object with its named children. I therefore want the rule in one helper, `NamedChildren`, which returns a pointer to that object, or null when the value is not an array, is empty, or ends in something else. `EvaluationStitches` then applies it to `root` and again to the knot. Adding separate guards at both levels would also work, but the present code already shows how easily one level gets a check that the other lacks.

The document itself still needs an `IsObject` test before `HasMember`, because a file holding `[]` parses without an error. The filter on keys that begin with `#` stays as it is, since those keys are ink's own data and not stitches.

An empty list must not pass unnoticed, however. Today, if no stitches are found, the loop does nothing and the code falls back to `the_end`. A lost game would then satisfy the check even though the story has no readable evaluation, and any other game would fail with "no ending was visited", which blames the playthrough. I want an assertion that the list is not empty, with a message that names the story file.

That assertion belongs before the call to `RunKelvane`. The list depends only on the compiled story, whose path is known at that point, and the autoplay is given 100000 as its argument, so there is no reason to wait for it. It is stricter than today in the one case of a lost game on a story without evaluation stitches. I consider that correct, because the comment beside the present loop says that every ending passes the hearing and ends in the coda, so a sound story has at least those stitches. Reading the text once also lets the same string serve the `ink::Story` constructor, and the list and the played story then certainly come from the same bytes.

The second weakness is the choice of the ending. The loop assigns to a single `ending` string, so a later match overwrites an earlier one, and the comment there admits it. Suppose the stitches are `hearing`, `pardon`, `exile` and `coda`, with one visit to `pardon` and two to `exile`. The present loop reports `exile` and loses `pardon`. The new code collects both and prints `pardon, exile`, in the order in which the story lists them, which is not necessarily the order in which they were visited.

I considered asserting that exactly one ending was visited, but nothing here guarantees it. The present comment explicitly allows for several, and an evaluation might pass through more than one stitch on its way to the coda. Printing all of them gives a maintainer the information without inventing a rule for the story. With one visited ending, the printed line reads exactly as it does now.

The selection becomes a function, `VisitedEndings`, which receives the stitches and a callable that returns the visit count for a path. I prefer the callable to passing the `ink::Story`, because a test would otherwise need a playable compiled story and a saved state just to set a few counts. In the real run the callable forwards to `VisitCountAtPathString`, and in a quick test it can read from a `std::map`.

The order of the fallback matters. `the_end` is consulted only when no ending stitch has been visited, so it cannot hide a more exact name. `VisitCountAtPathString` throws a `StoryError` for a path that does not exist, so asking for `the_end` only in that case also keeps the present behaviour for a story that reaches a proper ending. The paths for the stitches come from the compiled story itself, so they should always resolve.

The quick tests should pin four things. A well-formed evaluation gives its stitches in order without the `#f` key. Documents with the wrong structure at the top, at `root` or at the knot give an empty list. The hearing and the coda alone do not count as endings. `the_end` appears only when no ending stitch was visited, and several visited endings are all returned. I would write them as plain `TEST` cases in a suite of their own, so they use neither the `StoryEndToEndTest` fixture nor its language parameter.

The expectations in those cases follow directly from the two functions and from RapidJSON keeping object members in the order in which they were parsed. The parameterised test keeps its existing check that some ending was reached, with the same message. The opening comment of the file should mention the short tests, and the code needs `<functional>` and `<map>`. No other file has to change, since all the helpers stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // The whole game played by the autoplay in each language, as a player would from the
 // first screen: the intro, the story page, the map's missions and their battles, the
 // secrets, and an ending. The first language also tours the side windows. The ending is
-// read from the saved game: the stitch of the evaluation that the story visited.
+// read from the saved game: the stitch of the evaluation that the story visited. Short tests
+// of that reading come first; they need neither the built game nor a built story.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +38,44 @@
     return out.str();
 }
 
-// The stitches of the knot "evaluation" in a compiled story: its possible endings.
+// The named children of a compiled container, or null when it has none. Compiled ink stores a
+// container as an array whose last element is an object holding its named children.
+const rapidjson::Value* NamedChildren(const rapidjson::Value& container) {
+    if (!container.IsArray() || container.Empty()) return nullptr;
+    const rapidjson::Value& last = container[container.Size() - 1];
+    return last.IsObject() ? &last : nullptr;
+}
+
+// The stitches of the knot "evaluation" in a compiled story: its possible endings. Empty when the
+// text is not a compiled story or has no such knot.
 std::vector<std::string> EvaluationStitches(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     std::vector<std::string> names;
-    if (doc.HasParseError() || !doc.HasMember("root") || !doc["root"].IsArray()) return names;
-    const rapidjson::Value& root = doc["root"];
-    // Compiled ink stores a container as an array whose last element is an object holding its
-    // named children, so the knots are at the end of root and not among its content.
-    const rapidjson::Value& knots = root[root.Size() - 1];
-    if (!knots.IsObject() || !knots.HasMember("evaluation")) return names;
-    const rapidjson::Value& evaluation = knots["evaluation"];
-    // The same layout one level down: the last element of the knot holds its stitches by name.
-    const rapidjson::Value& named = evaluation[evaluation.Size() - 1];
-    if (!named.IsObject()) return names;
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) return names;
+    // The knots are the named children of root, and the stitches are those of their knot.
+    const rapidjson::Value* knots = NamedChildren(doc["root"]);
+    if (!knots || !knots->HasMember("evaluation")) return names;
+    const rapidjson::Value* stitches = NamedChildren((*knots)["evaluation"]);
+    if (!stitches) return names;
     // Keys that begin with # are ink's own data about the container, such as its count flags, and
     // not stitches.
-    for (auto it = named.MemberBegin(); it != named.MemberEnd(); ++it)
+    for (auto it = stitches->MemberBegin(); it != stitches->MemberEnd(); ++it)
         if (it->name.GetString()[0] != '#') names.push_back(it->name.GetString());
     return names;
+}
+
+// The endings that were visited, in the order of `stitches`; `visits` gives the visit count of a
+// path. Every ending passes the hearing and ends in the coda, so those two are not endings.
+std::vector<std::string> VisitedEndings(const std::vector<std::string>& stitches,
+                                        const std::function<int(const std::string&)>& visits) {
+    std::vector<std::string> endings;
+    for (const std::string& stitch : stitches)
+        if (stitch != "hearing" && stitch != "coda" && visits("evaluation." + stitch) > 0) endings.push_back(stitch);
+    // A lost game. Looked at only when no ending stitch was found, so a visit to the_end never
+    // replaces a more exact name.
+    if (endings.empty() && visits("the_end") > 0) endings.push_back("the_end");
+    return endings;
 }
 
 // Totals for one transcript. Each number counts the lines that record such an event, and stop is
@@ -89,6 +110,42 @@
     return c;
 }
 
+// A compiled story whose knot "evaluation" is the given JSON text.
+std::string StoryWithEvaluation(const std::string& evaluation) {
+    return R"({"inkVersion":21,"root":["done",{"evaluation":)" + evaluation + R"(}],"listDefs":{}})";
+}
+
+TEST(StoryEndingTest, ListsTheStitchesOfTheEvaluation) {
+    const std::string json = StoryWithEvaluation(
+        R"([{"->":".^.hearing"},{"hearing":["done",null],"pardon":["done",null],"coda":["done",null],"#f":1}])");
+    const std::vector<std::string> expected{"hearing", "pardon", "coda"};
+    EXPECT_EQ(EvaluationStitches(json), expected);
+}
+
+TEST(StoryEndingTest, ListsNothingForAnUnexpectedStructure) {
+    for (const char* json : {"{", "[]", "{}", R"({"root":7})", R"({"root":[]})", R"({"root":["done",null]})",
+                             R"({"root":["done",{"other":[]}]})"})
+        EXPECT_TRUE(EvaluationStitches(json).empty()) << json;
+    for (const char* evaluation : {"7", "[]", R"(["done",null])"})
+        EXPECT_TRUE(EvaluationStitches(StoryWithEvaluation(evaluation)).empty()) << evaluation;
+}
+
+TEST(StoryEndingTest, NamesEveryVisitedEnding) {
+    const std::vector<std::string> stitches{"hearing", "pardon", "exile", "coda"};
+    std::map<std::string, int> counts;
+    const auto visits = [&counts](const std::string& path) { return counts[path]; };
+    counts["evaluation.hearing"] = 1;
+    counts["evaluation.coda"] = 1;
+    EXPECT_TRUE(VisitedEndings(stitches, visits).empty()) << "the hearing and the coda are not endings";
+    counts["the_end"] = 1;
+    EXPECT_EQ(VisitedEndings(stitches, visits), std::vector<std::string>{"the_end"});
+    counts["evaluation.exile"] = 2;
+    EXPECT_EQ(VisitedEndings(stitches, visits), std::vector<std::string>{"exile"});
+    counts["evaluation.pardon"] = 1;
+    const std::vector<std::string> both{"pardon", "exile"};
+    EXPECT_EQ(VisitedEndings(stitches, visits), both);
+}
+
 class StoryEndToEndTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -108,6 +165,10 @@
     const fs::path story = fs::path(KELVANE_ASSETS_DIR) / "story" / (lang + ".json");
     if (!fs::exists(story)) GTEST_SKIP() << story << " is not built";
     const bool tour = lang == "en";
+    // Looked at before the long run: without these stitches no ending could be named after it.
+    const std::string storyJson = Slurp(story);
+    const std::vector<std::string> stitches = EvaluationStitches(storyJson);
+    ASSERT_FALSE(stitches.empty()) << story << " has no evaluation stitches";
     // The seed is fixed, and the data folder is the one opened again below to find the saved game.
     const test_support::RunResult run =
         test_support::RunKelvane("--headless --lang " + lang + " --seed 7 --autoplay 100000 --data-dir " +
@@ -133,23 +194,17 @@
     FileManager files(dir / "data", log);
     const std::shared_ptr<GamebookState> saved = files.Load<GamebookState>("GamebookManager");
     ASSERT_NE(saved, nullptr) << "the game is saved at the end";
-    ink::Story played(Slurp(story));
+    ink::Story played(storyJson);
     // The visit counts come from the loaded state, while the paths come from the compiled story,
     // so both must be of the same language.
     played.LoadStateJson(saved->StoryState);
-    // Every ending passes the hearing and ends in the coda; the stitch visited besides
-    // those is the ending (the_end when the game was lost).
-    std::string ending;
-    // If more than one ending stitch was visited, the last one in the list is reported.
-    for (const std::string& stitch : EvaluationStitches(Slurp(story)))
-        if (played.VisitCountAtPathString("evaluation." + stitch) > 0 && stitch != "hearing" && stitch != "coda")
-            ending = stitch;
-    // Looked at only when no ending stitch was found, so a visit to the_end never replaces a more
-    // exact name.
-    if (ending.empty() && played.VisitCountAtPathString("the_end") > 0) ending = "the_end";
-    EXPECT_FALSE(ending.empty()) << "no ending was visited";
+    const std::vector<std::string> endings = VisitedEndings(
+        stitches, [&played](const std::string& path) { return played.VisitCountAtPathString(path); });
+    EXPECT_FALSE(endings.empty()) << "no ending was visited";
+    std::string reached;
+    for (const std::string& ending : endings) reached += (reached.empty() ? "" : ", ") + ending;
     std::printf("[ %s ] %d choices, %d missions, %d battle levels, %d leads; ending: %s\n", lang.c_str(), c.choices,
-                c.missions, c.battles, c.leads, ending.c_str());
+                c.missions, c.battles, c.leads, reached.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryEndToEndTest, ::testing::Values("en", "bg", "ru"),
